A dataset is a pair of files, but `DataSet::Exists` and `DataSet::Load` treat the path they get as the `.xml` file. The `.dat` path of a complete pair passes the existence check and then fails to load, and the bare name the two files share is not found at all. Callers should be able to name a pair by its `.xml` path, its `.dat` path or that shared name, and both functions should agree on what was meant. `Path()` should still report the `.xml`. A `.dat` without its `.xml` should no longer count as existing. Paths that load today must keep loading.

`Exists` resolves the path and then asks two questions: is the resolved path a regular file, and is `DataSetArchive::DatabasePath(resolved)` a regular file. `Load` hands the same resolved string to `DataSetArchive::Read` and stores it in `path_`. Neither of them considers that the caller may have named the pair in any way other than by its `.xml`, although a dataset is always two files with the same stem.

The worst result is a disagreement between the two functions. `DatabasePath` is documented as giving the `.dat` path with the same stem, so for `/data/Tutorial.dat` it probably returns that very path. Both questions in `Exists` are then about one file, and the answer is true even if `/data/Tutorial.xml` is missing. `Load` on the same path gives the `.dat` file to `Read` as if it were the description. That file is a zip archive, so the load fails. `DataSetManager` calls `Exists` with the path it receives, so a check there says little about a `.dat` path.

The shared name is the other natural way to refer to a pair. With `/data/Tutorial.xml` and `/data/Tutorial.dat` on disk, `/data/Tutorial` is not a regular file today, so `Exists` returns false, and `Load` passes a path with no file behind it to `Read`. Nothing is ambiguous about the request, so both functions should find the description.

I want one rule that both functions apply to the resolved path, so that they cannot drift apart again. It belongs in a small helper in the anonymous namespace, `DescriptionPath`, because no other file has to know about it. I considered putting the rule into `Resolve`, but that function is public and is documented as resolving a path for a storage type. Making it look at the disk and change the ending would alter what its direct callers get. Applying the rule after `Resolve` also means that a Packaged path has already been accepted or refused, and the rule then changes only the ending of the last part.

The order of the cases matters for compatibility. A path ending in `.xml` comes back untouched, as the same string, so the usual callers see the same `Path()` as before. A path ending in `.dat` always becomes the `.xml` beside it, without checking the disk. If that `.xml` is missing, `Exists` now returns false, and `Load` fails over the description that is really absent. For `/data/Tutorial.dat` with both files present, `Exists` stays true, `Load` reads `/data/Tutorial.xml`, and `Path()` returns that same `.xml` path.

For any other ending I look at the path as given first. A description stored under an unusual name, say `/data/pages.txt` next to `/data/pages.dat`, can work today and has to keep working, so an existing regular file wins over the shared-name reading. Only when there is no such file does the helper try the path with `.xml` appended. A folder called `/data/Tutorial` beside the pair does not get in the way, because a folder is not a regular file.

Appending is deliberate, since `replace_extension` would be wrong for a shared name that contains a dot. For `/data/Pages.v2`, the standard library regards `.v2` as the extension, and replacing it would look for `/data/Pages.xml`, which is a different dataset. Appending gives `/data/Pages.v2.xml`, the file the name really stands for. For the `.dat` case replacing is right, because the ending there is known to be the database's.

When neither the given path nor the one with `.xml` appended is a file, the helper returns the given path. `Read` then receives exactly the string it receives today, so its error text for a missing dataset does not change. The empty path needs care: appending `.xml` to an empty string would make a file name out of nothing. `Exists` therefore returns false on an empty resolved path before it calls the helper, and `Load` has already left by then with its own error for that case.

The endings are compared exactly, which is simple and predictable. A path ending in `.DAT` falls into the third case, so if the file exists it is used as given, as it is now. The file queries keep the error-code form, so a failing query still counts as false and does not throw. I move that into `IsFile`, because `Exists` and the helper both need it and the comment explaining it should stand in one place.

A test should write one pair and check that `Exists` and `Load` accept all three ways of naming it, with `Path()` ending in `.xml` each time. It should also delete the `.xml` and expect `Exists` to be false for the `.dat` path. A pair named `Pages.v2` pins down the appending, and a description without the `.xml` ending guards the case where the file as given must win. The comment at the top of the file should state the rule too, since it describes how paths are handled.

@@ -1,6 +1,8 @@
 /*
  * Resolves dataset paths, loads a description with its database, and looks up targets and their
  * pictures by name. Load() sets the content once, and lookups on an unloaded dataset find nothing.
+ * A path may name a dataset by its description, by its database or by the name the two share;
+ * Exists() and Load() both go through DescriptionPath(), so they always mean the same pair.
  * Names become positions through IndexOf(), and pictures are then fetched from the content by
  * position. The packaged root is shared by all datasets and guarded by its own mutex.
  */
@@ -19,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The endings of the two files of a dataset pair.
+constexpr const char* kDescriptionExtension = ".xml";
+constexpr const char* kDatabaseExtension = ".dat";
+
 std::mutex& RootMutex() {
     // Created at first use, so it is ready even when called during static initialisation.
     static std::mutex m;
@@ -28,6 +34,28 @@
 std::string& Root() {
     static std::string root = ".";
     return root;
+}
+
+bool IsFile(const std::string& path) {
+    // With an error code, a failing file query counts as false and does not throw.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The description file of the pair that a resolved, non-empty path names.
+std::string DescriptionPath(const std::string& resolved) {
+    fs::path given(resolved);
+    const fs::path extension = given.extension();
+    if (extension == kDescriptionExtension) return resolved;
+    // The database is never a description itself, so its path always stands for the file beside it.
+    if (extension == kDatabaseExtension)
+        return given.replace_extension(kDescriptionExtension).string();
+    // A description may have an unusual ending; a file that exists as given is taken as it is.
+    if (IsFile(resolved)) return resolved;
+    // The ending is appended, not replaced: "Pages.v2" means "Pages.v2.xml" and not "Pages.xml".
+    const std::string description = resolved + kDescriptionExtension;
+    // When nothing is found, the path stays as given, so that an error names what was asked for.
+    return IsFile(description) ? description : resolved;
 }
 
 }  // namespace
@@ -58,11 +86,11 @@
 }
 
 bool DataSet::Exists(const std::string& path, StorageType storage) {
-    std::string resolved = Resolve(path, storage);
-    std::error_code ec;
-    // With an error code, a failing file query counts as false and does not throw.
-    return !resolved.empty() && fs::is_regular_file(resolved, ec) &&
-           fs::is_regular_file(DataSetArchive::DatabasePath(resolved), ec);
+    const std::string resolved = Resolve(path, storage);
+    if (resolved.empty()) return false;
+    // Both files are checked, whichever of them the path names.
+    const std::string description = DescriptionPath(resolved);
+    return IsFile(description) && IsFile(DataSetArchive::DatabasePath(description));
 }
 
 bool DataSet::Load(const std::string& path, StorageType storage) {
@@ -76,11 +104,13 @@
         return false;
     }
     error_.clear();
+    const std::string description = DescriptionPath(resolved);
     // Read into a local first, so a failed Load leaves the dataset empty and free to try again.
-    auto content = DataSetArchive::Read(resolved, error_);
+    auto content = DataSetArchive::Read(description, error_);
     if (!content) return false;
     content_ = std::move(content);
-    path_ = resolved;
+    // The description's path is kept, even when the caller named the pair in another way.
+    path_ = description;
     return true;
 }
 
